The table test of the command lines the system relies on checks only whether files exist afterwards, and its rows share one drive without a reset. Copying GOLF.EXE into a folder or into the current folder therefore passes on the D:\GOLF.EXE left by an earlier row, even if the command did nothing. Each row that copies or renames should prove that its own command line made the target and that the target has the right content. Files that a command has no business removing should also be shown to survive unchanged, including neighbours of a deleted file.

The table runs each command line and then looks at the host files. For the files it expects, the only question asked is `Exists(path)`, once for each entry in `present`. The comment above the table says that the rows share one drive and that nothing is reset between them. Taken together, these two facts mean that a row can be satisfied by something an earlier row left behind.

The three copy rows show it plainly. The row "file manager copy to a file" leaves `d/GOLF.EXE`. The row "file manager copy into a folder" then runs `copy GOLF.EXE D:\>NUL` and expects `d/GOLF.EXE`, which is already there. The row "search and copy into the current folder" expects the same path again. The delete row between them only touches the copy on C:, so the file on D: survives to the end of that sequence.

Suppose the interpreter mishandles a bare drive root as a target and copies nothing. Under the present lines, `Exists("d/GOLF.EXE")` is still true because of the first copy row. The printed text does not help either, because the line ends in `>NUL` and any complaint on standard output probably disappears there. The row passes although its command failed. With the target removed first, the same failure leaves no `d/GOLF.EXE`, and both the existence check and the content check report it.

Content is the second gap. The rename row writes "new" into `c/TAMBRIL/$$$$.$$$` and expects `c/TAMBRIL/TAMBRIL.MNU` afterwards. If the interpreter created an empty `TAMBRIL.MNU` and deleted the temporary, the present row would accept it. Comparing the result with "new" turns that into a failure, since an empty string is not "new". For a caller that depends on the renamed file, the content is the whole point of the rename.

I want rows to state this themselves, so `ReliedOnCase` gains a `produced` field that pairs a path with the content it must have. A path listed there is removed before the row starts and is checked for existence and content after the command. I put the field last and give it an empty default, because the rows are positional aggregates. Rows that produce nothing can then stay as they are, and the meaning of their existing positions does not shift.

One alternative is to give every copy row different content and leave the old target in place. That would expose a stale file, but it would also make each row depend on how the interpreter treats an existing target, which is a separate question. Another is to clear the whole drive between rows. That is heavier, and the table is deliberately written for a shared drive. Removing only the paths a row promises to produce is enough to make its result its own.

I also considered removing everything in `present` automatically. That does not work, because `present` includes paths that are supposed to be there before the command runs, such as the source `c/GAMES/GOLF.EXE` in the first copy row and the folder `c/TAMBRIL/$$$$/SUB` in the clean-up row. Existence before the command is correct for those. The copy and rename targets therefore move from `present` to `produced`, where they still get an `Exists` check and gain the content check, so no expectation is lost.

The removal uses `std::remove` on the host path and ignores its result, because on most rows there is nothing to remove. What matters is the state afterwards, so an `ASSERT_FALSE(Exists(path))` follows. If an old file could not be removed, the row would otherwise go back to proving nothing, and stopping there is better than continuing with a misleading pass. The removal comes before the row writes its own files, so it cannot take away input that the row has just prepared.

The opposite mistake is a command that does too much. Any file in `files` that is not named in `absent` should come through with its content intact, and the table already holds everything needed to check that. The loop collects the `absent` paths in a `std::set<std::string>`, because they are `const char*` and comparing pointers would not reliably compare the text. It then checks the remaining input files. For the copy rows this means the source still holds "golf" after the command.

That rule says little about deletion unless a delete row has a file to spare, so two rows get one. The clean-up row gains `GOLF.DAT` beside the `GOLF.EXE` it deletes, which would catch a delete that matches too widely. The move row runs from `C:\` and deletes `C:\GAMES\GOLF.EXE`, so I give it a `c/GOLF.EXE` holding "other". If the interpreter ignored the folder in the path and deleted the file in the current directory, the present row would already notice that the target survived. The new file also catches a delete that removes both.

That second file stays on C: for the search row, which is harmless and even a little useful. The search row copies `C:\GAMES\GOLF.EXE` while standing in `D:\`, and its result must be "golf". If the folder were dropped from the source path and the root file were copied, `d/GOLF.EXE` would hold "other", and the row would fail. Under the present lines, the leftover file on D: would satisfy the row whichever source was used.

The existence and content checks are needed for both produced files and surviving ones, so a small `ExpectFile` method on the fixture class holds them, with the path in each failure message. One side effect deserves mention: the later copy rows no longer run over an existing `D:\GOLF.EXE`. They never verified that an overwrite took place, so that behaviour deserves its own case if callers depend on it. The comment above the table also has to change, because the statement that nothing is reset stops being true once targets are cleared.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <set>
+
 #include "host/dos/dirs.h"
 #include "tests/tools/command/command_runner.h"
 
@@ -10,9 +13,11 @@
 namespace {
 
 // Runs a table of command lines, each from the folder its caller stands in, and compares the host
-// files and the printed text with what is expected. A row first makes its files, then changes the
-// DOS directory, then runs its line, so that relative names find those files. The rows share one
-// drive, and nothing is reset between them. Two further tests check that a copy keeps bytes and
+// files and the printed text with what is expected. A row first removes the files its line is to
+// produce, then makes its own files, then changes the DOS directory, then runs its line, so that
+// relative names find those files. The rows share one drive, and nothing else is reset between
+// them. A file the row made and does not list as absent must keep its content. Two further tests
+// check that a copy keeps bytes and
 // date, and that the parameter line may come as one argument or several.
 struct ReliedOnCase {
   const char* what;
@@ -22,9 +27,19 @@
   std::vector<const char*> present;  // afterwards
   std::vector<const char*> absent;
   const char* output;  // all the interpreter prints
+  // Files the line itself must make, with their content: removed before the row starts, so that one
+  // left by an earlier row cannot stand in for them.
+  std::vector<std::pair<const char*, const char*>> produced = {};
 };
 
-class ReliedOnTest : public CommandTest {};
+class ReliedOnTest : public CommandTest {
+ protected:
+  // The file is there and holds exactly this content.
+  void ExpectFile(const char* path, const char* content) const {
+    EXPECT_TRUE(Exists(path)) << path;
+    EXPECT_EQ(Read(path), content) << path;
+  }
+};
 
 TEST_F(ReliedOnTest, EveryCommandLineOfTheSystemDoesItsJob) {
   const ReliedOnCase cases[] = {
@@ -39,9 +54,10 @@
        "C:\\TAMBRIL",
        {{"c/TAMBRIL/$$$$.$$$", "new"}},
        "rename $$$$.$$$ TAMBRIL.MNU>NUL",
-       {"c/TAMBRIL/TAMBRIL.MNU"},
+       {},
        {"c/TAMBRIL/$$$$.$$$"},
-       ""},
+       "",
+       {{"c/TAMBRIL/TAMBRIL.MNU", "new"}}},
       {"menu edit: temporaries deleted",
        "C:\\TAMBRIL",
        {{"c/TAMBRIL/tambril2.$$$", "x"}},
@@ -51,7 +67,7 @@
        ""},
       {"work folder clean-up",
        "C:\\",
-       {{"c/TAMBRIL/$$$$/SUB/GOLF.EXE", "x"}},
+       {{"c/TAMBRIL/$$$$/SUB/GOLF.EXE", "x"}, {"c/TAMBRIL/$$$$/SUB/GOLF.DAT", "kept"}},
        "del C:\\TAMBRIL\\$$$$\\SUB\\GOLF.EXE>NUL",
        {"c/TAMBRIL/$$$$/SUB"},
        {"c/TAMBRIL/$$$$/SUB/GOLF.EXE"},
@@ -81,19 +97,22 @@
        "C:\\GAMES",
        {{"c/GAMES/GOLF.EXE", "golf"}},
        "copy GOLF.EXE D:\\GOLF.EXE>NUL",
-       {"d/GOLF.EXE", "c/GAMES/GOLF.EXE"},
-       {},
-       ""},
+       {"c/GAMES/GOLF.EXE"},
+       {},
+       "",
+       {{"d/GOLF.EXE", "golf"}}},
       {"file manager copy into a folder",
        "C:\\GAMES",
        {{"c/GAMES/GOLF.EXE", "golf"}},
        "copy GOLF.EXE D:\\>NUL",
-       {"d/GOLF.EXE"},
-       {},
-       ""},
+       {},
+       {},
+       "",
+       {{"d/GOLF.EXE", "golf"}}},
+      // The file of the same name in the current folder must stay.
       {"file manager move: source deleted",
        "C:\\",
-       {{"c/GAMES/GOLF.EXE", "golf"}},
+       {{"c/GAMES/GOLF.EXE", "golf"}, {"c/GOLF.EXE", "other"}},
        "del C:\\GAMES\\GOLF.EXE>NUL",
        {},
        {"c/GAMES/GOLF.EXE"},
@@ -102,9 +121,10 @@
        "D:\\",
        {{"c/GAMES/GOLF.EXE", "golf"}},
        "copy C:\\GAMES\\GOLF.EXE>NUL",
-       {"d/GOLF.EXE"},
-       {},
-       ""},
+       {},
+       {},
+       "",
+       {{"d/GOLF.EXE", "golf"}}},
       {"empty command returns at once", "C:\\", {}, "", {}, {}, ""},
       {"output shown when not redirected",
        "C:\\",
@@ -116,6 +136,11 @@
   };
   for (const ReliedOnCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // Mostly there is nothing to remove, so only the state afterwards counts.
+    for (const auto& [path, content] : c.produced) {
+      std::remove(Host(path).c_str());
+      ASSERT_FALSE(Exists(path)) << path;
+    }
     for (const auto& [path, content] : c.files) {
       // Keeps the part before the last slash: "c/TAMBRIL/$$$$/ZIP.TMP" gives "c/TAMBRIL/$$$$", and
       // "c/A.TXT" gives "c".
@@ -132,6 +157,13 @@
     EXPECT_EQ(result.out, c.output);
     for (const char* path : c.present) EXPECT_TRUE(Exists(path)) << path;
     for (const char* path : c.absent) EXPECT_FALSE(Exists(path)) << path;
+    for (const auto& [path, content] : c.produced) ExpectFile(path, content);
+    // What the line is not meant to take away comes through untouched. The set holds strings, as
+    // the table's pointers would compare by address.
+    const std::set<std::string> absent(c.absent.begin(), c.absent.end());
+    for (const auto& [path, content] : c.files) {
+      if (absent.count(path) == 0) ExpectFile(path, content);
+    }
   }
 }
 
